Dragging only web links over the window shows that a drop is allowed, but dropping them does nothing. A mixed drop whose first item is a web link also opens nothing, even if a local file follows. Refuse drags that hold no local file, and open the first local file of a mixed drop. When several local files are dropped, the status bar should say that only the first was opened.

The two drop handlers disagree about what counts as droppable. DragEnter accepts the proposed action as soon as the mime data has any URLs, whatever their scheme. Drop is stricter: it looks only at urls.front() and returns when that URL is not a local file. The user therefore sees a cursor that promises a drop, and then the drop silently does nothing. The strict test is also applied to one position only, so a usable file further along the list is never considered. When several files are dropped, the first one opens and nothing explains what happened to the others.

Two inputs show the difference. With an https link followed by a local a.log, DragEnter accepts today, Drop finds that the front URL is not local, and nothing opens. With the new lines, the local files are just a.log, so a.log opens, and because the count is 1 no message appears. With a.log, b.log and c.log, a.log opens both before and after. The new lines then also show "Opened the first of 3 dropped files" for 5000 milliseconds.

Both handlers should ask the same question, so I put it in one helper, LocalFiles, which returns the local URLs of the mime data in their dropped order. DragEnter accepts when that list is not empty, and Drop opens its front entry. Changing Drop alone would leave the misleading cursor for a drag of web links, while changing DragEnter alone would still lose the file behind a link. The helper needs no frame state, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Opening every dropped file is not an option, because the frame owns a single document and each load would replace the one before.

The message has to come after the load and depend on its result. OpenFile returns false when the file could not be read or the load was cancelled, and claiming that a file was opened would then be wrong. OpenFile also keeps the window answering while it loads, so I take the file list before the call and do not touch the event afterwards. ShowTimed suits a notice like this, since the message pane returns to its idle text by itself. The number counts local files only, so a skipped web link does not inflate it. A folder also has a local URL, so it still goes to OpenFile as it does today when it comes first.

A test should send a drag enter with only an https URL and check that it is not accepted, then one with a link and a local file and check that it is. A drop of that mixed list should load the local file. A drop of two readable files should load the first and leave "Opened the first of 2 dropped files" in the message pane, whereas a drop of a single file should not show that text.

@@ -51,6 +51,18 @@
 // The program's web page, set when the program is built; empty hides the
 // commands and the About dialog's link that would open it.
 const char kWebPage[] = LINESIFT_WEB_URL;
+
+// The URLs of dragged data that name local files, in the order they were dragged.
+QList<QUrl> LocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    QList<QUrl> files;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.push_back(url);
+        }
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -631,22 +643,28 @@
 }
 
 void MainFrame::DragEnter(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
+    // Accepts only what Drop can open, so the cursor does not promise more.
+    if (!LocalFiles(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void MainFrame::Drop(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL is used, and only if it is a local file.
-    if (urls.isEmpty() || !urls.front().isLocalFile()) {
+    // The frame holds one document, so only the first local file is opened. Other URLs, such as
+    // web links, are skipped.
+    const QList<QUrl> files = LocalFiles(*event->mimeData());
+    if (files.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
     // Brings the window to the front, since the drop may come from another program.
     raise();
     activateWindow();
-    OpenFile(PathFromUrl(urls.front()), true);
+    // The event is not used after the load, which runs the event loop.
+    if (OpenFile(PathFromUrl(files.front()), true) && files.size() > 1) {
+        status_->ShowTimed(
+            QStringLiteral("Opened the first of %1 dropped files").arg(files.size()), 5000);
+    }
 }
 
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
